The walk through each candy touches the positions of a stage one straight after another, so the animations of one stage overlap. A slower player lets one animation finish before touching the next position, and no case covers that pace. A stage that moved on after the first finished animation could go unnoticed. Please have every candy also decorated at an unhurried pace, up to the hand-over. While positions are still open, the stage must stay where it is and those positions must remain touchable. The existing quick walks should keep their pace and their checks.

The loop in `touchThroughStage` taps one position, checks `GuideTouchClick` on it and on the others, and goes straight to the next position. Time is only given to the animations afterwards, when `decorateAndHandOver` has seen `Sub::RUN` and calls `s.run(1.0)`. In a stage with several positions, all of them are therefore touched before the first animation has had any real time to end.

That order hides one part of the contract. `DecoScript` documents that the next stage begins when all positions of the present one have reported "guideend", and that `RUN` means every position has been touched. With quick touches the reports probably arrive only once the stage is already in `RUN`. If the controller advanced on the first report instead of the last, the walk could still end up in the expected stage after its one-second run, so the existing assertions would have little chance of noticing. A player who watches each animation produces the other order, in which a report arrives while positions are still open.

I want that pace as an option of the existing walk, not as a second walk. `decorateAndHandOver` already checks the stage order, the leftover effect pictures and the hand-over, and a copy of it would drift. A trailing `pause` parameter with the default 0 on both functions leaves the plain and rainbow cases calling exactly what they call now. I considered putting the wait into the tap itself, but then the last touch of a stage would be followed by a wait too, and the check for `Sub::RUN` right after the stage's touches would come too late. The wait belongs between touches, so it happens only while `untouched` is not empty.

The checks after the wait go into a small helper, `waitWithOpenPositions`. It remembers the stage object, the state and `SubIndex`, runs the pause, and expects all three to be the same, with the sub-state still `GUIDE`. The stage object alone would nearly do, but the state and index make a failure easier to read. For each position still open it expects the object to be active, `bTouch` to be set and `GuideTouchClick` to be false. The loop asserts the first two again before the next tap, but checking them straight after the wait covers all open positions at once and names the one that closed.

Take a stage with two positions. Today the second tap follows the first immediately, and both animations then share the one-second run. With a pause of 1.5, the first tap leaves one entry in `untouched`, so the world runs for 1.5 seconds, the first animation ends, and the stage must still be in `GUIDE` with the second position open. The second tap leaves `untouched` empty, no wait follows, and the caller finds `RUN` as before. With a pause of 0 the same stage takes the path it takes now.

I choose 1.5 seconds because the walk already relies on one second being enough after the last touch of a stage, so the longer value leaves some margin. It is also below the three idle seconds in `maxDelayTime`, so a single pause is not meant to exercise the returning guides. That would be a different question, and I leave it out.

A stage with a single position never has anything left in `untouched` after its touch, so for it the slow walk equals the quick one. That is correct, since there is no moment between touches to examine. The finish receives the pause as well, so the whole walk has one pace whatever number of positions it holds.

The new case runs for every candy kind with the plain sugar. The pace has nothing to do with the colours, so repeating it with the rainbow sugar would add running time without testing anything further. I also reword the comment above `touchThroughStage`, because it says the function lets the animations end, while that is really done by its caller.

@@ -171,9 +171,30 @@
   return p;
 }
 
-// Touches every open position of the present stage, each at its collider's centre, and lets
-// the animations end. Each touch must reach only the position touched.
-void touchThroughStage(Stand& s, DecoScript& deco) {
+// Lets `pause` seconds pass while the positions `open` of the present stage are still to be
+// touched. The animations of the touched ones may end meanwhile, but the stage must go on
+// waiting, with every open position ready for its touch.
+void waitWithOpenPositions(Stand& s, DecoScript& deco, const std::vector<GameObject*>& open, double pause) {
+  GameObject* stage = deco.curGameObject.get();
+  const State state = deco.getState();
+  const int index = deco.SubIndex;
+  s.run(pause);
+  EXPECT_EQ(deco.curGameObject.get(), stage) << "the stage is left with positions still open";
+  EXPECT_EQ(deco.getState(), state);
+  EXPECT_EQ(deco.SubIndex, index);
+  EXPECT_EQ(deco.decoSubState, Sub::GUIDE);
+  for (GameObject* p : open) {
+    auto* pos = p->getComponent<GuidePosScript>();
+    EXPECT_TRUE(p->activeInHierarchy()) << p->name << " is hidden before its touch";
+    EXPECT_TRUE(pos->bTouch) << p->name << " is closed before its touch";
+    EXPECT_FALSE(pos->GuideTouchClick) << p->name << " counts as touched";
+  }
+}
+
+// Touches every open position of the present stage, each at its collider's centre, with `pause`
+// seconds between two touches (0: one straight after the other). Each touch must reach only the
+// position touched. The animations of the last touch are left running.
+void touchThroughStage(Stand& s, DecoScript& deco, double pause = 0) {
   GameObject* stage = deco.curGameObject.get();
   ASSERT_NE(stage, nullptr);
   const std::vector<GameObject*> positions = positionsOf(stage);
@@ -194,6 +215,7 @@
     for (GameObject* other : untouched) {
       EXPECT_FALSE(other->getComponent<GuidePosScript>()->GuideTouchClick) << other->name << " is touched too";
     }
+    if (pause > 0 && !untouched.empty()) waitWithOpenPositions(s, deco, untouched, pause);
   }
 }
 
@@ -205,7 +227,8 @@
   for (const auto& e : fx->children()) EXPECT_FALSE(e->activeSelf()) << e->name << " still shows";
 }
 
-void decorateAndHandOver(int kind, const Colors& colors, Color line) {
+// `pause`: seconds the player waits between two touches of a stage.
+void decorateAndHandOver(int kind, const Colors& colors, Color line, double pause = 0) {
   Stand s;
   GameObject* candy = s.placeCandy(kind);
   ASSERT_NE(candy, nullptr);
@@ -246,7 +269,7 @@
     s.step();
     EXPECT_TRUE(deco->checkGuiding());
     if (state == State::FINISH) break;
-    touchThroughStage(s, *deco);
+    touchThroughStage(s, *deco, pause);
     EXPECT_EQ(deco->decoSubState, Sub::RUN);  // every position touched, the animations still running
     s.run(1.0);
     expectNoEffectLeft(candy);
@@ -258,7 +281,7 @@
 
   // The finish position hands the candy over; "Finish" ends with func/giveend, which reaches the
   // day: the candy leaves the holder and the day goes on to the payment.
-  touchThroughStage(s, *deco);
+  touchThroughStage(s, *deco, pause);
   EXPECT_EQ(deco->decoSubState, Sub::RUN);
   EXPECT_EQ(s.liveGuideEffects(), 0);
   s.run(1.5);
@@ -275,6 +298,12 @@
 
 TEST_P(EveryCandy, TouchedThroughWithTheRainbowSugarReachesTheFinishAndIsHandedOver) {
   decorateAndHandOver(GetParam(), rainbow(), Color{0.5f, 0.68f, 0.94f, 1});
+}
+
+// A slow player: each animation ends before the next touch, so the stage hears of the finished
+// positions one at a time and must still wait for those left open.
+TEST_P(EveryCandy, TouchedThroughWithPausesWaitsForTheOpenPositionsAndIsHandedOver) {
+  decorateAndHandOver(GetParam(), plain(Color{0.98f, 0.53f, 0.65f, 1}), Color{0.98f, 0.23f, 0.34f, 1}, 1.5);
 }
 
 // The finished look, as the customer's hand (-28), the result panel (100) and the result screen
